When another application is in front, our message and input boxes open without an owner window, so they can end up behind the main window while still blocking it. In that situation they should belong to an open window of the program, if there is a suitable one.

Both `QtMessageBoxService::msgBox` and `QtMessageBoxService::inputBox` pass `QApplication::activeWindow()` as the parent. That function returns null whenever no window of this program has the focus, for example while the user is typing in another application. The box is then a top-level window of its own that is not tied to the main window. It still blocks the program's other windows, so a box that lands behind them makes the program look frozen. Mail fetching reports its errors through `MsgBox`, and it probably can fail while the user is working elsewhere, so this situation is realistic.

I want one helper, `dialogParent()`, that both methods call, because the two need the same answer. It still asks for the active window first, so a box opened while the program has the focus gets the parent it has today. Next it tries `QApplication::activeModalWidget()`: if a dialog is already open, the new box belongs on top of that dialog and not on a window the dialog blocks. Only then does it search `QApplication::topLevelWidgets()`. Remembering a main window in the service would be an alternative, but that needs a new way for the program to hand the window over, while Qt already knows the open windows.

The search has to be selective. Menus, tool tips and splash screens are top-level widgets too, and they are poor owners because they disappear on their own, so I accept only widgets whose `windowType()` is `Qt::Window`. Hidden windows are skipped, and so are minimized ones, since a box tied to a minimized window may not be seen. If nothing qualifies, the helper returns null and the box opens without a parent as it does now. With several suitable windows, the first in Qt's list is taken. Any of them is a better owner than none, so I accept that the choice is not defined more closely.

Take a main window that is shown normally while another application has the focus. Today the parent is null; with the helper it is the main window. If that window is minimized and no modal dialog is open, the parent is null in both cases. A test should show a plain window without activating it, open a box and check its `parentWidget()`, then repeat this with a modal dialog open and with the window minimized. The style, the buttons and the answers do not depend on the parent, so callers need no change.

@@ -66,6 +66,24 @@
     }
 }
 
+// The window a box belongs to. Qt names no active window while another application is in front, and
+// a box without a parent can then open behind the very windows it blocks.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows beneath it, so it comes before them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The type leaves out menus, tool tips and splash screens, which vanish on their own.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AppTitle()
@@ -75,7 +93,7 @@
 
 int QtMessageBoxService::msgBox(const QString &text, int style, const QString &title)
 {
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, dialogParent());
     const QList<ButtonRow> rows = buttonsOf(style);
     for (const ButtonRow &row : rows)
         box.addButton(row.button);
@@ -106,7 +124,7 @@
     // The text is empty after a cancel too, so only this flag separates that from an emptied
     // field.
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(dialogParent(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
